The message window cannot run the Lingo form `put value into name`. A `put` line accepts an expression and must end there, so `put 5 into x` is a script error. Please make it store the value in the variable and print nothing, with the same result as `x = value`, including for cast members. Scripts written in that style should then run as they are.

The `put` branch of `Statement` evaluates one expression, calls `ExpectEnd`, and prints the value after `-- `. Nothing between `Expr` and `ExpectEnd` looks for the word `into`. With `put 5 into x`, `Expr` gives 5 and the parser stands at `into`, where `ExpectEnd` refuses the line. The only way to fill a variable is `x = 5`, although the `put` form is ordinary Lingo.

The natural place for the new form is right after `Expr` in the `put` branch, because only then is the next token known to follow a complete expression. If the parser stands at `into` there, it reads a name, calls `ExpectEnd`, stores the result and returns before the printing code. So `put 5 into x` leaves 5 in `x` and writes no output, while `put 5` still prints `-- 5`. I do not make `into` a reserved word. A script may already use it as a variable name, and its position after an expression is enough to recognise it.

Storing involves more than writing to one map. The `name = value` form refuses an Xtra reference, puts a cast member into `members_` and anything else into `vars_`, and erases the name from the other map each time. It also binds values through the host, so that a list stays the same list in every call. A second copy of those rules in the `put` branch could drift: a missed erase would let an old cast member hide a new value. I therefore move them into a private method, `Store`, which both forms call after `ExpectEnd`. The assignment form keeps its order of checks and its message text. With `m` holding a cast member, `put m into k` makes `k` refer to that member, whereas a bare `put m` still gives the error that a cast member is not a value.

The target has to be a plain name. `put 5 into 7` fails with a message saying that a variable name is expected after `into`, and `put 5 into true` fails with `cannot assign to true`, since `IsReserved` covers the words that cannot serve as variables. The name is lowered before it is stored, because `Variable` ignores case. `ExpectEnd` runs before `Store`, so `put 5 into x y` changes no variable. However, the expression comes first on the line, so any call inside it has already run when a bad target is found. That follows from evaluating while parsing, and I accept it here.

A test should run `put 5 into X`, check that `Variable("x")` is the integer 5 and that the output stream stays empty. It should also put a cast member into a name and then a number into the same name, and check that the number is read back. A reserved target, a target that is not a name and trailing text should each throw `ScriptError` and leave existing variables as they were.

@@ -189,6 +189,18 @@
     if (IsWord("put")) {
       ++pos_;
       Result r = Expr();
+      // put value into name: an assignment, which prints nothing. The word is special only here,
+      // after a complete expression, so a variable may still be called into.
+      if (IsWord("into")) {
+        ++pos_;
+        if (Peek().kind != Tok::Ident) throw ScriptError("expected a variable name after into" + Near());
+        const std::string name = host::Lower(Peek().text);
+        if (IsReserved(name)) throw ScriptError("cannot assign to " + Peek().text);
+        ++pos_;
+        ExpectEnd();
+        Store(name, r);
+        return;
+      }
       ExpectEnd();
       if (r.member.Valid()) throw ScriptError("a cast member is not a value; put its properties");
       const Value& v = r.v;
@@ -215,18 +227,7 @@
       pos_ += 2;
       Result r = Expr();
       ExpectEnd();
-      if (r.xtra) throw ScriptError("an Xtra reference is not a value");
-      if (r.member.Valid()) {
-        // A name lives in either vars_ or members_, not both. Term looks in members_ first, so a
-        // stale entry there would hide a newly assigned value; each assignment therefore erases
-        // the name from the other map.
-        w_.vars_.erase(name);
-        w_.members_[name] = r.member;
-        return;
-      }
-      w_.members_.erase(name);
-      // Held as a host value: a list in a variable is the same list in every call.
-      w_.vars_[name] = w_.host_.Bind(r.v);
+      Store(name, r);
       return;
     }
     // member.property = value
@@ -254,6 +255,22 @@
   std::vector<Token> t_;
   size_t pos_ = 0;
   int depth_ = 0;
+
+  // Assigns r to a variable; the name is already in lower case and not a reserved word.
+  void Store(const std::string& name, const Result& r) {
+    if (r.xtra) throw ScriptError("an Xtra reference is not a value");
+    if (r.member.Valid()) {
+      // A name lives in either vars_ or members_, not both. Term looks in members_ first, so a
+      // stale entry there would hide a newly assigned value; each assignment therefore erases
+      // the name from the other map.
+      w_.vars_.erase(name);
+      w_.members_[name] = r.member;
+      return;
+    }
+    w_.members_.erase(name);
+    // Held as a host value: a list in a variable is the same list in every call.
+    w_.vars_[name] = w_.host_.Bind(r.v);
+  }
 
   const Token& Peek() const { return t_[pos_]; }
   // Clamped to the End token, so looking several tokens ahead near the end of the line stays
